The stop-signal test does not notice when the window program ends by itself before the signal is sent. A program that cannot be started, or that crashes during startup, keeps the test waiting for up to 30 seconds. The failure then says only that the signal was never caught, and how the program ended is lost. Worse, a program that quits early with status 0 can be taken for one that closed on the signal. An early end should fail the test promptly, and the message should say how the program ended.

The test forks, executes the window program in the child, waits until `catches` sees the signal in the SigCgt mask, sends the signal and then waits for the exit. The readiness wait asks one question only, whether `catches(pid, sig)` holds. Nothing asks in that phase whether the child is still running, because `ended` is first used after the signal has been sent. A child that is already gone is therefore treated like one that is slow to start.

The simplest case is a failed `execl`. The child leaves with `_exit(127)` and, assuming the test process itself does not catch the signal, its mask never shows it. In the present lines `ready` stays false until the 30 seconds are over. `exited` is then false too, so the code sends SIGKILL to a finished process and reaps it. `status` does hold exit code 127 at that point, but `ASSERT_TRUE(ready)` fails first and prints "the window program never caught signal 2" for the SIGINT row. That sends the reader to the signal handling when the program never ran.

The second case is worse, because it can pass. Suppose the program installs its handlers and then quits with status 0 for a reason of its own. Until it is reaped it still has a status entry in /proc, and that entry probably still shows the mask it had. `catches` then returns true, `kill` on the unreaped process does no harm, and `ended` succeeds at once with status 0. The present assertions all hold, although the signal closed nothing.

So the readiness wait has to end on either event, and an early end must win over readiness. I keep `ready` as a variable that the predicate sets, and let the predicate return `ready || ended()`. Directly after the wait I call `ended()` once more and store the result as `endedEarly`. This call covers the process that shows the mask but has already finished. The signal is sent only when `ready` holds and `endedEarly` does not. With the failed `execl`, `ended()` reaps the child soon after it exits and the test fails with a message that mentions exit status 127. With the early exit at status 0, `endedEarly` is true and the test fails instead of passing.

Calling `ended` in two phases means that it can be asked again after it has reaped the child. A second `waitpid` would return -1 and turn a known end into "still running". Once reaped, the pid can also be given to another process, so SIGKILL must not go to it. A `reaped` flag solves both: `ended` remembers its success, and the cleanup runs only if the child has not been reaped. A program that hangs is still killed and waited for as it is now.

I considered having `catches` read the State line of the same status file and reject a zombie. That would stop the false pass, but it would not give the exit status, and the wait would still run to its limit. `waitpid` answers both questions and is already used here. A small window remains between the last `ended()` and `kill`. It is far narrower than the startup phase, and closing it would need help from the program itself.

The message needs the wait status in words, so a small function turns it into either the terminating signal or the exit code. Exit status 127 gets a hint that the program could not be started. Because that number now has a meaning in two places, I give it a name and use it in the child as well. The hint says "as when", since a program could in principle return 127 itself.

The new assertion goes before `ASSERT_TRUE(ready)`, because an early end usually leaves `ready` false as well and the more precise message should appear. The existing assertions on readiness and on closing within 10 seconds keep their conditions and texts. For a program that stays up until it is signalled, `endedEarly` is false and the sequence is the same as today. The comment on `catches` should also say that the mask alone does not prove that the program is running.

@@ -19,7 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The program is ready for the signal once it catches it (SigCgt in /proc):
-// before that, the signal's default would end it and prove nothing.
+// before that, the signal's default would end it and prove nothing. A program
+// that has ended may show its mask until it is reaped, so the mask alone does
+// not prove that it is still running.
 bool catches(pid_t pid, int sig)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -40,6 +42,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The exit status of the child when the program could not be executed.
+constexpr int EXEC_FAILED = 127;
+
+// How the program ended, from its wait status, for the failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == EXEC_FAILED)
+        text += ", as when it cannot be started";
+    return text;
 }
 
 struct StopRow {
@@ -72,18 +88,35 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(UPGRADER_PROGRAM, UPGRADER_PROGRAM, "-NoLogFile", GetParam().boxOpen ? "-DebugMsg" : nullptr,
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     int status = 0;
-    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
-    const bool ready = waitFor([&] { return catches(pid, sig); }, std::chrono::seconds(30));
-    if (ready)
+    // Once reaped, the pid may belong to another process: no more waits or
+    // signals for it.
+    bool reaped = false;
+    const auto ended = [&] {
+        reaped = reaped || ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    };
+    bool ready = false;
+    waitFor(
+        [&] {
+            ready = catches(pid, sig);
+            return ready || ended();
+        },
+        std::chrono::seconds(30));
+    // An end before the signal is not the signal's doing, even with status 0.
+    const bool endedEarly = ended();
+    const bool signalled = ready && !endedEarly;
+    if (signalled)
         ::kill(pid, sig);
-    const bool exited = ready && waitFor(ended, std::chrono::seconds(10));
-    if (!exited) {
+    const bool exited = signalled && waitFor(ended, std::chrono::seconds(10));
+    if (!reaped) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    ASSERT_FALSE(endedEarly) << "the window program ended before signal " << sig
+                             << " was sent: " << describeEnd(status);
     ASSERT_TRUE(ready) << "the window program never caught signal " << sig;
     ASSERT_TRUE(exited) << "the window did not close within 10 s of signal " << sig;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
